The overview model lets an action show a player's new name, firmware version or Wi-Fi state in its row until that player is next read. The overview model tests do not check this. Please cover it: the new values must appear in the right row, leave the other rows alone, and give way to the next read. Otherwise the overview could show stale or misplaced values unnoticed.

COverviewModel has two ways of changing the values in a row that has already been read. ApplyRead brings what the player itself reports, while SetName, SetFirmware and SetWifi record what an action has just changed. The contract of those three setters is that their values are shown until the player's next read. readsFillTheRowsIn covers the first way and ends with what Seen returns for uuid:2, including a valid m_lastSeen. The setters have no test of their own, so a setter that writes to the wrong row, or a value that survives the next read, would go unnoticed here.

I want one separate test rather than more checks at the end of readsFillTheRowsIn. That test is about reads filling rows in, and overwriting its rows afterwards would blur what a failure means. I also keep the three setters together instead of making a data table. They share one contract, and a table would need a way to choose the setter per row, which costs more than it explains.

The setup matters more than the calls. I announce players 2, 3 and 5, read all three, and then change only uuid:3, the middle row. Comparing whole columns then checks the changed cell and both neighbours at once. Three players are needed because of Wi-Fi: ReadOk reports it on for an even number and off for an odd one, so the column starts as on, off, off. After SetWifi with true for uuid:3 it must be on, on, off. With only players 2 and 3 it would end as on, on, and that result could not show whether player 3 was changed alone or every row was switched on.

For the name, the column goes from Read 2, Read 3, Read 5 to Read 2, Hall, Read 5 after SetName. If SetName did nothing, the current tests would still pass, whereas the new comparison would find Read 3 where it expects Hall. The firmware column works the same way, with 2.0.3 becoming 2.1.0. I also check that Seen returns 2.1.0 for uuid:3, because Seen is what the store of players takes from a row, and it should not keep a version that the overview no longer shows.

The second half pins the end of the contract. Another ApplyRead for uuid:3 in the same search brings ReadOk(3) again, so the row must return to Read 3, 2.0.3 and off. The generation from BeginSearch is still current at that point, so the result must not be dropped as stale. The QAbstractItemModelTester watches the model throughout, as in the neighbouring tests. I leave out setter calls with a key that no row has, because the contract of these three does not say what happens then, and a test should not settle that by accident.

@@ -28,6 +28,7 @@
 private slots:
     void announcementsMakeRowsAtOnce();
     void readsFillTheRowsIn();
+    void whatAnActionChangedShowsUntilTheNextRead();
     void aFailedReadSaysWhatFailed();
     void playerTextInATooltipIsShownAsWritten_data();
     void playerTextInATooltipIsShownAsWritten();
@@ -157,6 +158,38 @@
     QVERIFY(seen.m_lastSeen.isValid());
 }
 
+// What an action changed on a player shows in its row at once, and gives way
+// to what the player itself reports at its next read.
+void TestOverviewModel::whatAnActionChangedShowsUntilTheNextRead()
+{
+    COverviewModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const int generation = model.BeginSearch();
+    // Read, the three have Wi-Fi on, off and off, so a change to the wrong row would show.
+    model.Announce({Device(2), Device(3), Device(5)});
+    for (const int number : {2, 3, 5})
+        model.ApplyRead(generation, QStringLiteral("uuid:%1").arg(number), ReadOk(number));
+
+    // Only the middle row is changed; the rows around it keep what was read.
+    model.SetName(QStringLiteral("uuid:3"), QStringLiteral("Hall"));
+    model.SetFirmware(QStringLiteral("uuid:3"), QStringLiteral("2.1.0"));
+    model.SetWifi(QStringLiteral("uuid:3"), true);
+    QCOMPARE(Column(model, COverviewModel::COL_NAME),
+             (QStringList{u"Read 2"_s, u"Hall"_s, u"Read 5"_s}));
+    QCOMPARE(Column(model, COverviewModel::COL_FIRMWARE),
+             (QStringList{u"2.0.2"_s, u"2.1.0"_s, u"2.0.5"_s}));
+    QCOMPARE(Column(model, COverviewModel::COL_WIFI), (QStringList{u"on"_s, u"on"_s, u"off"_s}));
+    // The store is given the new version too.
+    QCOMPARE(model.Seen(QStringLiteral("uuid:3")).m_strFirmware, QStringLiteral("2.1.0"));
+
+    // The next read has the last word.
+    model.ApplyRead(generation, QStringLiteral("uuid:3"), ReadOk(3));
+    QCOMPARE(model.index(1, COverviewModel::COL_NAME).data().toString(), QStringLiteral("Read 3"));
+    QCOMPARE(model.index(1, COverviewModel::COL_FIRMWARE).data().toString(),
+             QStringLiteral("2.0.3"));
+    QCOMPARE(model.index(1, COverviewModel::COL_WIFI).data().toString(), QStringLiteral("off"));
+}
+
 void TestOverviewModel::aFailedReadSaysWhatFailed()
 {
     COverviewModel model;
